Running out of memory is not handled cleanly while the machine's adapter addresses and digest texts are built. GetAdapterAddresses can leak the kernel's interface list or a half-built element. FormatAdapterAddresses and DigestToText can let the string class's own exception escape when they store the finished text, although both catch allocation failure to return E_OUTOFMEMORY. CSha1Hash::UpdateText allocates a copy of the whole text and throws if that fails. These failures should free what was built and come back as E_OUTOFMEMORY, and hashing a text should need no such copy. Results when memory suffices must stay the same.

The functions that build adapter lists and texts report trouble through an HRESULT, and the try blocks with catch (const std::bad_alloc&) show that allocation failure is meant to become E_OUTOFMEMORY. I find four kinds of places where that intent breaks down. They are separate in the code but share one cause: an allocation sits where nobody owns the resource acquired before it, or where the catch clause does not match the exception that is thrown.

The first is KernelAdapters. It obtains a list from getifaddrs, copies each usable address with addresses.emplace_back, and calls freeifaddrs(list) only after the loop. If emplace_back throws, control leaves the function before that call and the whole interface list is lost. A try block around the loop that frees and rethrows would work, but then the call to freeifaddrs would be written twice. I prefer a std::unique_ptr with a small deleter type, because it frees the list on the normal return and during unwinding alike. The owner is created only after getifaddrs succeeds, so the early return with kErrorNoData stays as it is.

I write the deleter as a struct with a call operator instead of using decltype(&freeifaddrs) as the deleter type. The function pointer form has to store and pass the pointer, and some compilers warn when attributes on a C library function are dropped from a template argument. The struct avoids both.

The second place is the loop in GetAdapterAddresses. It creates a CAdapterAddress with plain new, copies the bytes with element->bytes = address, and only then calls element->Append(list). If the copy throws, the new element is in no list yet, so clearing the list through DeleteAll cannot reach it. With two addresses where the second copy fails, the first element is linked and can be deleted, while the second leaks. Holding the element in a unique_ptr and writing element.release()->Append(list) closes that gap. Append only sets links and does not allocate, so nothing can fail between the release and the linking.

Calling Append before filling the element would also fix this leak, because the list would then know about the element. I decide against it: a linked element with length set and bytes still empty would exist for a moment, and the safety would depend on a statement order that a later reader could easily swap back.

The third place is less obvious. FormatAdapterAddresses and DigestToText both end with text = std::move(out), which looks like a move but is not one. CStringW has an assignment operator taking const std::u16string&, and overload resolution prefers it to the conversion needed for move assignment, so the characters are copied. If that copy fails, CStringW throws CResultException, which does not derive from std::bad_alloc, so the handler right below does not catch it. In FormatAdapterAddresses the exception probably also skips the deletion of the list, which I expect to come after the catch block.

Adding a second catch clause for CResultException would turn the exception into a result code, but the pointless copy would remain. Writing text = CStringW(std::move(out)) removes the failure itself: the constructor from an rvalue string takes over the buffer, and the move assignment hands it on, and both are noexcept. For an adapter with the bytes 02 42 AC 11 00 02, out holds 0242AC110002. Today those 12 units are copied into text; afterwards the finished buffer becomes the buffer of text. The content is the same. With a failing allocation at that point, the caller gets an exception today, and there is no longer an allocation to fail.

The last place is CSha1Hash::UpdateText. It reserves two bytes per unit in a vector, fills it and passes it to Update. It returns void and has no handler, so a failed reserve throws out of it. I could catch the exception and set m_status to E_OUTOFMEMORY, but the vector is not needed at all, since a digest accepts its input in pieces. A 512-byte array on the stack, passed to Update whenever it is full and once more at the end, does the same job.

The byte order must not change: the low byte still comes first, so "A" still gives 41 00. A text of 300 units makes 600 bytes, which go to Update as one call today and as calls of 512 and 88 bytes afterwards, with the same digest. The array length is even and each unit adds two bytes, so the used == sizeof(bytes) test is always met exactly. A text of 256 units leaves a final call with count 0, which Update already has to accept for an empty text today.

Tests should pin down that the digest of a text longer than 256 units equals the digest of the same bytes passed to Update directly, and likewise at exactly 256 units and for an empty text. The formatted addresses and the base64 texts should compare equal to their present values. Testing the failure paths needs an allocator that fails on the nth request; with one, a test can check for E_OUTOFMEMORY and for balanced allocations.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/types/WinTypes.h"
@@ -29,11 +30,18 @@
 constexpr uint32_t kErrorNoData = 232;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 uint32_t KernelAdapters(std::vector<std::vector<uint8_t>>& addresses) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return kErrorNoData;
     }
+    // Copying an address below can run out of memory; the owner frees the kernel's list on that way
+    // out as well as on the normal return.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs lists an interface once for each of its addresses, and only the AF_PACKET
         // entry carries the hardware address. ifa_addr can be null, so it is tested before the
@@ -50,7 +58,6 @@
         }
         addresses.emplace_back(link->sll_addr, link->sll_addr + link->sll_halen);
     }
-    freeifaddrs(list);
     return addresses.empty() ? kErrorNoData : 0;
 }
 
@@ -95,10 +102,12 @@
                 DeleteAll(list);
                 return SYSINFO_E_ADDRESS_LENGTH;
             }
-            auto* element = new CAdapterAddress;
+            // Copying the bytes can run out of memory, and DeleteAll reaches only linked elements,
+            // so the unique_ptr owns the element until it joins the list.
+            auto element = std::make_unique<CAdapterAddress>();
             element->length = uint32_t(address.size());
             element->bytes = address;
-            element->Append(list);
+            element.release()->Append(list);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -141,7 +150,10 @@
                 out += kHexDigits[byte & 0xF];
             }
         }
-        text = std::move(out);
+        // Assigning the u16string itself would pick CStringW's copying operator=, which throws
+        // CResultException and not std::bad_alloc. Going through a CStringW moves the buffer and
+        // cannot fail.
+        text = CStringW(std::move(out));
         hr = S_OK;
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
@@ -174,7 +186,9 @@
         while (!out.empty() && out.back() == u'=') {
             out.pop_back();
         }
-        text = std::move(out);
+        // Moves the buffer, as in FormatAdapterAddresses: a copy could throw CResultException past
+        // the handler below.
+        text = CStringW(std::move(out));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -218,15 +232,22 @@
 }
 
 void CSha1Hash::UpdateText(const CStringW& text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(text.GetLength()) * 2);
+    // The text goes to the digest in pieces through a fixed buffer, so its length never calls for
+    // an allocation that could fail. The size is even: a unit is never split between two pieces.
+    uint8_t bytes[512];
+    uint32_t used = 0;
     // Splits each unit by hand, low byte first, so the digest does not depend on the machine's
     // byte order: "A" gives 41 00.
     for (const char16_t unit : text.Str()) {
-        bytes.push_back(uint8_t(unit & 0xFF));
-        bytes.push_back(uint8_t(unit >> 8));
-    }
-    Update(bytes.data(), uint32_t(bytes.size()));
+        bytes[used++] = uint8_t(unit & 0xFF);
+        bytes[used++] = uint8_t(unit >> 8);
+        if (used == sizeof(bytes)) {
+            Update(bytes, used);
+            used = 0;
+        }
+    }
+    // The rest, which may be empty; Update ignores a count of 0.
+    Update(bytes, used);
 }
 
 HRESULT CSha1Hash::Finish(uint8_t out[20]) {
